The settings sheet tests hardly look at what happens when something is refused. The network page is only filled in with complete values, no test enters a text that an options row cannot take, and the host is only ever asked with one fixed pair of answers for its two pages. Please cover these cases. A proxy without an address must hold the sheet on the network page until the address is given, a refused options value must leave the sent settings as they were, and the page count must follow the host's answers in every combination. A broken refusal would send the engine settings nobody confirmed.

The test that changes values on every page works the network page once, and with a full set of values: proxy on, an address, port 8080, authorization on, a login name and a password. It then expects PressOK to give true. That shows the page storing good values, but it says nothing about the page holding the user back when a value is missing.

That second behaviour is part of the page's contract. The updates page is declared as one that cannot be left while its values are incomplete, and the property sheet is declared to stay open on a page that refuses. If either half broke, OK would go through and the engine would receive a proxy that is switched on with no address.

The host pages test has a similar gap. It sets permissionsAnswer to 1, leaves loggingAnswer at 0 and expects five pages. A sheet that always added the permissions page would pass it, and so would one that mixed up the two answers, because the count is 5 whichever of the two pages joins alone.

The property grid is the third place where a refusal matters. The grid is declared to return false, with nothing changed, for a text that the item does not take. I want this pinned through the whole run, down to what is sent, because the bound values on the options page follow each accepted entry at once.

For the network page I need the same typing twice, once with an address and once without. I therefore move the six control calls into FillNetworkPage, which takes the address as its parameter, and I keep their order. The order probably matters, since the switches are likely to enable the fields that follow them. The expected record moves into FilledProxy, so both tests compare against the same nine values.

The alternative is to copy the six calls into the new test and leave the old one alone. I prefer the shared function, because the two tests should differ in the address and in nothing else. With copies, a later change to one sequence could make the refusal happen for another reason without anyone noticing.

Take the address u"" as the first example input. Under the present lines nothing types it; the only address used is u"proxy.example", and OK succeeds. In the new test the proxy is on, the port is 8080, the login name and password are filled, and the address is empty. SelectPage(kEmail) must then give false and ActiveIndex must still be kNetwork. PressOK must give false as well, and HasEnded must be false.

The same run then types u"proxy.example" into the address field of the active page and presses OK again, which must now succeed. The sent settings must be the known ones with Proxy replaced by the filled record. Comparing with a one-element list also shows that the refused OK did not send a settings message of its own before the good one.

I check both ways of leaving, because selecting a tab and pressing OK are separate calls on the sheet, and one could skip the question while the other asks it. I do not check the text of any prompt. What this test is about is that the sheet stays open on the page, and a reworded prompt should not break it.

For the grid I choose three rows, one for each way a value is entered: a true-or-false row with u"Maybe", an action row with u"Perhaps" and a number row with u"forty". I leave the heuristic level out on purpose. That row may be read-only while heuristic scanning is off, and then a false result would not tell which rule refused the text.

Each grid case reads the row's ValueText before the attempt, expects EnterValue to give false, and reads the text again. It then presses OK and expects exactly KnownSettings in the sent list. With u"forty" in the big file size row, for instance, the shown number stays what it was and the sent record equals the one given to the model. ASSERT_NE guards the row lookup, so a renamed caption fails clearly instead of dereferencing a null pointer.

The host pages test becomes parameterized over the two answers. Its old case, permissions 1 and logging 0 with five pages, stays as one of the four, so no check is lost. The others are 0 and 0 with four pages, 0 and 1 with five, and 1 and 1 with six. The two cases with permissions refused are the ones that show the permissions page really being left out.

The check on attachedObjects stays in place and now runs for each pair of answers. This adds something of its own: a refused permissions page must not stop the sheet from asking about logging. The two ids are equal, so the existing remark that the list does not tell the order remains true. The comment about the fixed answers no longer holds, and I replace it with one that covers all four cases.

The test stays safe across cases because ScriptedHost is replaced in SetUp, so an answer from one case does not reach the next. No production code needs to change, as these expectations follow from what the sheet, the page and the grid already declare. The one inference I rely on is that an empty address counts as incomplete while the proxy is on, which is the plainest reading of the page's contract.

@@ -46,6 +46,22 @@
     return settings;
 }
 
+// Acts on a network page whose proxy is still off. An empty address leaves that one field empty
+// and the others filled. The switches come before the fields that belong to them.
+void FillNetworkPage(Dialog& network, std::u16string_view address) {
+    network.Item<CheckBox>(Proxy::kUseProxy).Click();
+    network.Item<EditControl>(Proxy::kAddress).TypeOver(address);
+    network.Item<EditControl>(Proxy::kPort).TypeOver(u"8080");
+    network.Item<CheckBox>(Proxy::kAuthorization).Click();
+    network.Item<EditControl>(Proxy::kLoginName).TypeOver(u"admin");
+    network.Item<EditControl>(Proxy::kPassword).TypeOver(u"new secret");
+}
+
+// What the page filled that way stores once its address is proxy.example.
+ProxySettings FilledProxy() {
+    return {true, false, u"proxy.example", 8080, u"admin", u"new secret", false, true, false};
+}
+
 class SheetRunTest : public SettingsSheetTest {
   protected:
     // Runs the sheet through the console's entry, the user being the function.
@@ -115,13 +131,7 @@
         sheet.ActivePage().Item<CheckBox>(Mail::kScanQueue).Click();
 
         ASSERT_TRUE(sheet.SelectPage(kNetwork));
-        Dialog& network = sheet.ActivePage();
-        network.Item<CheckBox>(Proxy::kUseProxy).Click();
-        network.Item<EditControl>(Proxy::kAddress).TypeOver(u"proxy.example");
-        network.Item<EditControl>(Proxy::kPort).TypeOver(u"8080");
-        network.Item<CheckBox>(Proxy::kAuthorization).Click();
-        network.Item<EditControl>(Proxy::kLoginName).TypeOver(u"admin");
-        network.Item<EditControl>(Proxy::kPassword).TypeOver(u"new secret");
+        FillNetworkPage(sheet.ActivePage(), u"proxy.example");
         EXPECT_TRUE(sheet.PressOK());
     }));
 
@@ -138,10 +148,60 @@
     expected.Http.ResultPages.Pages[1] = u"Adult.html";
     // One click turns the box off, so the queue scan was on in the default settings.
     expected.Mail.ScanSMTPQueue = false;
-    expected.Proxy = {true, false, u"proxy.example", 8080, u"admin", u"new secret", false,
-                      true, false};
+    expected.Proxy = FilledProxy();
     EXPECT_EQ(SentSettings(), std::vector<PluginSettings>{expected});
 }
+
+TEST_F(SheetRunTest, AProxyWithoutAnAddressHoldsTheSheetUntilOneIsGiven) {
+    GiveModel(KnownSettings());
+    EXPECT_TRUE(Run([](QndSettingsDialog& sheet) {
+        ASSERT_TRUE(sheet.SelectPage(kNetwork));
+        FillNetworkPage(sheet.ActivePage(), u"");
+        // Neither another tab nor OK gets past the page.
+        EXPECT_FALSE(sheet.SelectPage(kEmail));
+        EXPECT_EQ(sheet.ActiveIndex(), kNetwork);
+        EXPECT_FALSE(sheet.PressOK());
+        EXPECT_FALSE(sheet.HasEnded());
+        EXPECT_EQ(sheet.ActiveIndex(), kNetwork);
+
+        sheet.ActivePage().Item<EditControl>(Proxy::kAddress).TypeOver(u"proxy.example");
+        EXPECT_TRUE(sheet.PressOK());
+    }));
+
+    PluginSettings expected = KnownSettings();
+    expected.Proxy = FilledProxy();
+    // One element only: the refused OK sent no settings of its own.
+    EXPECT_EQ(SentSettings(), std::vector<PluginSettings>{expected});
+}
+
+struct RefusedValueCase {
+    const char16_t* row;
+    const char16_t* text;
+};
+
+class RefusedValueTest : public SheetRunTest,
+                         public ::testing::WithParamInterface<RefusedValueCase> {};
+
+TEST_P(RefusedValueTest, ATextTheRowDoesNotTakeChangesNothing) {
+    GiveModel(KnownSettings());
+    EXPECT_TRUE(Run([](QndSettingsDialog& sheet) {
+        PropertyGrid& grid = sheet.ActivePage().Item<PropertyGrid>(kResultGridId);
+        const PropertyGridItem* const row = grid.FindItem(GetParam().row);
+        ASSERT_NE(row, nullptr);
+        const std::u16string before = row->ValueText();
+        EXPECT_FALSE(grid.EnterValue(GetParam().row, GetParam().text));
+        EXPECT_EQ(row->ValueText(), before);
+        EXPECT_TRUE(sheet.PressOK());
+    }));
+    EXPECT_EQ(SentSettings(), std::vector<PluginSettings>{KnownSettings()});
+}
+
+// One row of each kind: true or false, a choice, a number. The heuristic level is left out, as it
+// may be read-only and would then refuse any text.
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedValueTest,
+                         ::testing::Values(RefusedValueCase{u"Use Heuristic Scanning", u"Maybe"},
+                                           RefusedValueCase{u"Suspicious", u"Perhaps"},
+                                           RefusedValueCase{u"Big file size (MB)", u"forty"}));
 
 TEST_F(SheetRunTest, ProxyDetectionStaysOnUnlessTheNetworkPageWasLeft) {
     // There is no GiveModel here, so the first run sends back the flag's default. The sends pile
@@ -160,19 +220,32 @@
     EXPECT_FALSE(sent[1].Proxy.AutomaticallyDetectProxyServerAddress);
 }
 
-TEST_F(SheetRunTest, HostPagesJoinOnlyWhenTheHostTakesThem) {
+struct HostPagesCase {
+    uint8_t permissions;
+    uint32_t logging;
+    size_t pages;
+};
+
+class HostPagesTest : public SheetRunTest,
+                      public ::testing::WithParamInterface<HostPagesCase> {};
+
+TEST_P(HostPagesTest, HostPagesJoinOnlyWhenTheHostTakesThem) {
     OfferInterface(u"PermissionsGUIInterface", 2, {{1, Entry(host_entries::AttachPermissions)}});
     OfferInterface(u"Logging UI Interface", 26, {{2, Entry(host_entries::AttachLogging)}});
-    // The logging answer stays 0, so that page is refused while the permissions page joins the
-    // sheet's own four: 4 + 1 = 5.
-    ScriptedHost::Get().permissionsAnswer = 1;
-    Run([](QndSettingsDialog& sheet) { EXPECT_EQ(sheet.PageCount(), 5u); });
+    // An answer of 0 refuses the page; each page taken joins the sheet's own four.
+    ScriptedHost::Get().permissionsAnswer = GetParam().permissions;
+    ScriptedHost::Get().loggingAnswer = GetParam().logging;
+    Run([](QndSettingsDialog& sheet) { EXPECT_EQ(sheet.PageCount(), GetParam().pages); });
     // Both entries were asked, each with the same object id; as the ids are equal, the list does
     // not tell which was asked first.
     EXPECT_EQ(ScriptedHost::Get().attachedObjects,
               (std::vector<std::u16string>{u"{3883a44f-8b0c-494e-98c1-fde6902556c6}",
                                            u"{3883a44f-8b0c-494e-98c1-fde6902556c6}"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, HostPagesTest,
+                         ::testing::Values(HostPagesCase{0, 0, 4}, HostPagesCase{1, 0, 5},
+                                           HostPagesCase{0, 1, 5}, HostPagesCase{1, 1, 6}));
 
 struct HelpCase {
     Tab tab;
